The roster tests check the fighter table against lists of slots unlocked by each route, but nothing checks those lists against each other. A slot entered twice, or typed into the wrong route, can go unnoticed, and the slots that deliberately sit on two routes are recorded only in a comment. I want the tests to catch such mistakes, and to hold the gift slot to the same "not owned by a new profile" rule as the other routes. When the ownership or shop price checks fail, the message should identify the fighter, plus the route or the value found.

The slot lists in this test are the reference that the fighter table is measured against, so a mistake in a list is as harmful as a mistake in the table. At present the lists are only ever used as input. The ownership test pours the wheel, login, zeni and advert slots into one vector called `earned` and asks the same question of each number. Nothing there asks whether the numbers themselves make sense together.

The simplest mistake is a repeated entry. Suppose `{33, 1700}` is pasted into `kZeniSlots` a second time. In the present lines the ownership test looks at slot 33 twice and the shop test compares the same price twice, and both give the same answer as before. The duplicate is probably a line that was meant to be another slot, and that other slot then has no shop price check at all.

The more dangerous mistake is a slot typed into the wrong route. Take `kWheelSlots`, which holds 6, 15 and 29, and imagine 29 mistyped as 19. Slot 19 is already in `kAdvertSlots` with an amount of 15, and the shop test requires `DIRECT_ADS` for it. It is therefore a real fighter that is earned, so the ownership check most likely accepts it, and slot 29 silently drops out of the wheel.

What makes this case detectable is that overlaps between routes are rare and deliberate. The present comment says that 6 and 15 also have a zeni price, and that login slot 22 does too. That is exactly the fact a test needs, but as a comment it fails nothing when it becomes untrue. I want it as data, in a map called `kSharedSlots` from each slot to the names of its routes.

To compare routes I need them in one shape. The zeni and advert lists hold `RouteSlot` pairs, while the wheel and login lists are plain integers, and the gift is known by name with its slot written as a bare 35 in a later test. I introduce `UnlockRoute`, a name and a list of slots, and a function `UnlockRoutes` that returns the five routes. `SlotsOf` drops the amounts from the two paid lists, since overlap is a question about slots only.

I considered rewriting the constants themselves into one big table of routes. That would touch the zeni and advert lists, whose amounts the shop test needs, and it would make the wheel and login lists carry an amount that means nothing for them. Building the common view from the existing constants keeps each list as it stands. The cost is a few small vectors built per test, which does not matter here.

The first new test takes the routes one at a time. It inserts each slot into a `std::set` and fails when the slot is already there, so the pasted `{33, 1700}` now gives "slot 33 is listed twice on the zeni route". The set is created afresh for each route, because a slot on two different routes is allowed in principle and belongs to the second test.

The same test requires each slot to be at least 0 and below `kRosterSlots`. `Slot` already throws for an index beyond the table, but the table is only required to have at least `kRosterSlots` rows. In a longer table, a route slot past that count would be accepted by `Slot`. These messages use the bare number on purpose, because fetching the name of an out-of-range slot would throw and hide the comparison that failed.

The second new test collects the route names for each slot, keeps the slots that have more than one name, and compares the result with `kSharedSlots`. With the lists as they are, that leaves 6 and 15 with wheel and zeni, and 22 with login and zeni. With 29 mistyped as 19, slot 19 appears with advert and wheel, and the comparison fails. The comparison works in both directions, so an overlap that disappears is reported just like one that is new.

This does not catch every wrong number. If a typo turns a slot that is on one route only into a roster slot that no route uses, the overlap map stays the same, and only the checks against the table can object. I accept that, because any stricter rule would need an assumption about the fighters outside the routes, and these lists do not say how those are obtained.

The ownership test can then walk `UnlockRoutes` instead of assembling `earned` by hand. The four routes it covers today remain covered, and the gift joins them. That addition should hold against the table as committed: the later test ties slot 35 to `kGiftFighterName`, and a gift that a new profile already owned would be pointless. As the number 35 is now needed in two places, it becomes `kGiftSlot`, and the later test uses it as well.

The messages need work for the same reason. Slot 22 is checked once for login and once for zeni, and today both failures read "slot 22", which leaves the reader to search the lists. With `DescribeSlot` the text becomes "slot 22", then the fighter's name in brackets, then "login route" or "zeni route". The name is particularly useful after a row has been inserted, because it shows immediately that a different fighter has moved into the slot.

In the shop test the weak spot is the currency. `CurrencyType` is a scoped enum, so googletest probably prints a mismatch as raw bytes, which helps nobody. `CurrencyTypeName` already gives the spelling used in the data tables, so I put that in the message. I prefer this to a `PrintTo` overload for the enum, which would have to live in the global namespace and could clash with another test file linked into the same executable. The values compared and the comparisons themselves stay exactly as they are.

The only new header is `<map>`, and the `std::map` of `std::set` values compares and prints with what googletest already supports. The constants used by `UnlockRoutes` are namespace-scope objects in this same file and are read only while tests run, so initialisation order is not a concern. The comment at the top should mention that the route lists are now compared with each other, and the comment over the wheel slots should point to `kSharedSlots` rather than repeat its contents.

@@ -2,11 +2,13 @@
  * Checks the committed fighter table against rules that other code ties to fixed slots, where a
  * slot is simply a row's position. The constants list which slots are unlocked by which route, and
  * the helpers Playable and OwnedByNewProfile classify a row by its currency and price. The tests
- * combine the two, then check names, story opponents and forms across the table. Moving or
- * inserting a row shifts the slots after it, so the lists here must then still match.
+ * combine the two, check the route lists against each other, then check names, story opponents and
+ * forms across the table. Moving or inserting a row shifts the slots after it, so the lists here
+ * must then still match.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +38,26 @@
     {14, 1500}, {15, 1500}, {16, 1500}, {22, 1700}, {33, 1700}, {34, 1700},
 };
 const std::vector<RouteSlot> kAdvertSlots{{11, 10}, {12, 10}, {13, 10}, {17, 15}, {19, 15}, {24, 15}};
-// Slots may appear under more than one route: 6 and 15 also have a zeni price, as does login slot
-// 22.
+// Slots may appear under more than one route; kSharedSlots below lists the ones that do.
 const std::vector<int> kWheelSlots{6, 15, 29};
 const std::vector<int> kLoginSlots{21, 22, 32};
-// The gift is looked up by this name and not by slot; a later test also ties it to slot 35.
+// The gift is looked up by this name and not by slot; a later test also ties it to kGiftSlot.
 const char* const kGiftFighterName = "Boss15";
+constexpr int kGiftSlot = 35;
+
+// The slots that are meant to be on more than one route, each with the names of its routes as
+// UnlockRoutes spells them. Any other overlap is taken for a typing mistake in a list.
+const std::map<int, std::set<std::string>> kSharedSlots{
+    {6, {"wheel", "zeni"}},
+    {15, {"wheel", "zeni"}},
+    {22, {"login", "zeni"}},
+};
+
+// One route reduced to what all routes have in common.
+struct UnlockRoute {
+    std::string name;  // printed when a check fails
+    std::vector<int> slots;
+};
 
 const std::vector<ConfigFighterRecord>& Roster() { return CommittedTables::Get().fighters.records; }
 
@@ -57,6 +73,24 @@
 // A negative slot becomes a huge index and throws as well.
 const ConfigFighterRecord& Slot(int slot) { return Roster().at(static_cast<std::size_t>(slot)); }
 
+// The slot and the internal name of the fighter in it, for failure messages. Throws like Slot.
+std::string DescribeSlot(int slot) { return "slot " + std::to_string(slot) + " (" + Slot(slot).name + ")"; }
+
+// The slots of a route that also has amounts, in list order.
+std::vector<int> SlotsOf(const std::vector<RouteSlot>& route) {
+    std::vector<int> slots;
+    for (const RouteSlot& entry : route) slots.push_back(entry.slot);
+    return slots;
+}
+
+// The five routes side by side, so that a test can compare them or name the one that failed.
+std::vector<UnlockRoute> UnlockRoutes() {
+    return {
+        {"zeni", SlotsOf(kZeniSlots)}, {"advert", SlotsOf(kAdvertSlots)}, {"wheel", kWheelSlots},
+        {"login", kLoginSlots},        {"gift", {kGiftSlot}},
+    };
+}
+
 }  // namespace
 
 TEST(Roster, HasEverySlotWithUniqueNames) {
@@ -66,6 +100,33 @@
         EXPECT_FALSE(fighter.name.empty());
         EXPECT_TRUE(names.insert(fighter.name).second) << "name used twice: " << fighter.name;
     }
+}
+
+TEST(Roster, EachRouteListsItsSlotsOnceAndWithinTheRoster) {
+    for (const UnlockRoute& route : UnlockRoutes()) {
+        // New for each route, because a slot on two different routes is the next test's concern.
+        std::set<int> listed;
+        for (int slot : route.slots) {
+            EXPECT_TRUE(listed.insert(slot).second)
+                << "slot " << slot << " is listed twice on the " << route.name << " route";
+            // The table may be longer than kRosterSlots, and Slot would then accept a slot past it.
+            EXPECT_GE(slot, 0) << route.name << " route";
+            EXPECT_LT(slot, static_cast<int>(kRosterSlots)) << route.name << " route";
+        }
+    }
+}
+
+TEST(Roster, OnlyTheKnownSlotsAreOnMoreThanOneRoute) {
+    std::map<int, std::set<std::string>> routesBySlot;
+    for (const UnlockRoute& route : UnlockRoutes()) {
+        for (int slot : route.slots) routesBySlot[slot].insert(route.name);
+    }
+    std::map<int, std::set<std::string>> shared;
+    for (const auto& [slot, routeNames] : routesBySlot) {
+        if (routeNames.size() > 1) shared.emplace(slot, routeNames);
+    }
+    // Fails for a new overlap as well as for a known one that is gone.
+    EXPECT_EQ(shared, kSharedSlots);
 }
 
 TEST(Roster, AnnouncedFightersComeLastAndEnoughArePlayable) {
@@ -81,25 +142,27 @@
 TEST(Roster, NewProfileOwnsSlotZeroAndNoFighterThatIsEarned) {
     // Selection screens fall back to slot 0 when the last chosen fighter is locked.
     EXPECT_TRUE(OwnedByNewProfile(Slot(0)));
-    // Starts as a copy of the wheel slots and collects the other routes. A slot on two routes,
-    // such as 22, is just checked twice.
-    std::vector<int> earned{kWheelSlots};
-    earned.insert(earned.end(), kLoginSlots.begin(), kLoginSlots.end());
-    for (const RouteSlot& route : kZeniSlots) earned.push_back(route.slot);
-    for (const RouteSlot& route : kAdvertSlots) earned.push_back(route.slot);
-    for (int slot : earned) EXPECT_FALSE(OwnedByNewProfile(Slot(slot))) << "slot " << slot;
+    // A slot on two routes, such as 22, is just checked twice, once under each route's name.
+    for (const UnlockRoute& route : UnlockRoutes()) {
+        for (int slot : route.slots) {
+            EXPECT_FALSE(OwnedByNewProfile(Slot(slot))) << DescribeSlot(slot) << ", " << route.name << " route";
+        }
+    }
 }
 
 TEST(Roster, ShopRouteSlotsCarryTheirPriceAndCurrency) {
     for (const RouteSlot& route : kZeniSlots) {
-        EXPECT_EQ(Slot(route.slot).price_type, CurrencyType::ZENIE) << "slot " << route.slot;
-        EXPECT_EQ(Slot(route.slot).unlock_price, route.amount) << "slot " << route.slot;
+        // The currency is spelled out as in the table, because the enum itself has no printer.
+        EXPECT_EQ(Slot(route.slot).price_type, CurrencyType::ZENIE)
+            << DescribeSlot(route.slot) << " has " << CurrencyTypeName(Slot(route.slot).price_type);
+        EXPECT_EQ(Slot(route.slot).unlock_price, route.amount) << DescribeSlot(route.slot);
     }
     // For advert routes the price column holds the number of adverts to watch, so slot 11 must
     // read 10 with DIRECT_ADS.
     for (const RouteSlot& route : kAdvertSlots) {
-        EXPECT_EQ(Slot(route.slot).price_type, CurrencyType::DIRECT_ADS) << "slot " << route.slot;
-        EXPECT_EQ(Slot(route.slot).unlock_price, route.amount) << "slot " << route.slot;
+        EXPECT_EQ(Slot(route.slot).price_type, CurrencyType::DIRECT_ADS)
+            << DescribeSlot(route.slot) << " has " << CurrencyTypeName(Slot(route.slot).price_type);
+        EXPECT_EQ(Slot(route.slot).unlock_price, route.amount) << DescribeSlot(route.slot);
     }
 }
 
@@ -138,7 +201,7 @@
         })) << "slot shows \"" << name << "\"";
         EXPECT_TRUE(shown.insert(name).second) << "shown name used twice: " << name;
     }
-    const ConfigFighterRecord& gift = Slot(35);
+    const ConfigFighterRecord& gift = Slot(kGiftSlot);
     EXPECT_EQ(gift.name, kGiftFighterName);
     // DisplayName falls back to the internal name, so this fails when the gift row has no display
     // name of its own.
